The camera's screen mapping spells out the same arithmetic separately for x and for y. The half width it needs is also worked out once in WorldToScreen and again in ScreenToWorld. Choose has the same problem: its "earlier in tree order wins" rule is written twice, once for any camera and once for the main one. Drawing and picking agree only while these copies match, so a correction to one of them can easily miss another. State each of these rules in one place. Pixels, world points, stored viewport sizes and the chosen camera must stay exactly as they are.

WorldToScreen and ScreenToWorld are two halves of one mapping, and each carries its own copy of the geometry. Both begin by computing halfWidth as m_orthographicSize * AspectOf(viewport). WorldToScreen then applies (v / half + 1) * 0.5f * side to x and again to y, and ScreenToWorld applies (2 * pixel / side - 1) * half in the same doubled way. The two axes differ only in which half extent and which viewport side they use.

This matters because the two functions have to stay inverses of each other. The tutorial projects a collider centre to the screen, and scene taps go through ScreenToRay, which builds on ScreenToWorld. If someone changed the formula for x and forgot y, or changed one direction and not the other, a tap would land beside what is drawn. Nothing is wrong with the numbers today, so this is purely a matter of structure.

I want a pair of small file-local functions that each handle a single axis, PixelFromView and ViewFromPixel, placed next to each other. Each takes the coordinate, the half extent on that axis and the viewport side in pixels. With the two directions adjacent, a reader can check that one undoes the other without comparing two member functions. A third function, HalfExtents, returns the half width and half height together as a Vec2, so the aspect is applied in one place.

HalfExtents takes the aspect as an argument instead of the viewport. AspectOf is a private static member of Camera, so a free function cannot call it, and making it public or adding a member would mean touching the header. WorldToScreen and ScreenToWorld can call it and pass the result on, which keeps everything inside this source file.

I considered having WorldToScreen and ScreenToWorld share a small projection object that holds both half extents and the viewport. That would need a type, a constructor and two methods to replace four short expressions. Plain functions on floats say the same with less, and their bodies still look like the formulas they replace.

The empty-viewport case needs care. ScreenToWorld currently tests each side with > 0 and uses offset 0 otherwise, which puts the point on the camera's axis in that dimension. That test moves into ViewFromPixel along with its comment, so it is written once and still applies to both axes. WorldToScreen has no such test today, and I do not add one to PixelFromView, because that would change what callers get for a viewport of zero width.

Take size 5 and a 1080 x 1920 viewport, where the aspect is 0.5625. Today halfWidth is 2.8125, and the view point (0, 5) maps to x = (0 / 2.8125 + 1) * 0.5 * 1080 = 540 and y = (5 / 5 + 1) * 0.5 * 1920 = 1920. With the new functions, HalfExtents gives (2.8125, 5) and PixelFromView evaluates the same two expressions, so the result is again (540, 1920). In the other direction, pixel (810, 480) gives the offsets 1.40625 and -2.5 both before and after. I keep the order of the operations inside each formula as it is, so that the float rounding does not move either.

The empty case works out the same way. With a viewport of 1080 x 0, AspectOf returns 1, so both half extents are 5 for size 5. Pixel x = 810 gives (1.5 - 1) * 5 = 2.5, and the vertical offset is 0 whatever the pixel's y is. ViewFromPixel returns the same two values, because a side of 0 fails its > 0 test.

SetViewportSize repeats a per-axis rule as well: a side that is not greater than 0 becomes 0, written once for x and once for y. I move it into SideOrZero. I prefer this to std::max, because with std::max the treatment of NaN depends on the order of the arguments, whereas the comparison > 0 is plainly false for NaN. A size of (-4, 1920) is still stored as (0, 1920).

Choose has the other repetition. It tracks two candidates, first and named, and updates each one when it is still null or when the new camera's node precedes the current one's. The named branch mixes that test with the tag and name check, so the condition is hard to read. KeepEarlier takes the candidate by reference and holds the ordering rule, and IsMainCameraNode holds the "MainCamera" tag and "Main Camera" name check. The loop then says that every usable camera competes for first and that the ones on a main camera node also compete for named.

Folding both candidates into a single best with a combined comparison would remove a variable, but the rule would then have to weigh main status against tree order in one expression. Two candidates and the final fallback from named to first are easier to follow, so I keep them. A tie needs no special handling: Precedes is probably false for a node compared with itself, so the camera attached earlier stays, as it does now. The comment about two cameras on one node moves to KeepEarlier, because that is where the rule now lives. The skip for inactive cameras and destroyed nodes stays ahead of both updates.

No signature changes, so callers are unaffected, and the opening comment gains a sentence saying where the shared formulas are. A useful test would project points through a non-square viewport and back, check pixel (540, 1920) for the example above, and cover a viewport with an empty side in ScreenToWorld. For Choose, it should cover an unmarked camera that comes before a marked one, two marked cameras attached in the opposite of tree order, and two cameras on one node. The picking tests already cover the round trip through ScreenToWorld, so those expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, view and screen space and picks the camera a scene is seen
  * through. WorldToScreen goes through WorldToView, ScreenToWorld undoes both steps, and
- * ScreenToRay starts from ScreenToWorld at the near plane's depth. Attached cameras add themselves
+ * ScreenToRay starts from ScreenToWorld at the near plane's depth. The formulas between view and
+ * pixels are PixelFromView and ViewFromPixel, one axis at a time. Attached cameras add themselves
  * to the scene's list; Choose scans that list and Main keeps the result per scene version.
  */
 #include "engine/camera/Camera.h"
@@ -12,6 +13,31 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height in world units; `aspect` is width over height.
+Vec2 HalfExtents(float orthographicSize, float aspect) {
+    return {orthographicSize * aspect, orthographicSize};
+}
+
+// The screen mapping on one axis, in both directions: `half` is half the view's extent on that axis
+// in world units, `side` the viewport's side in pixels. A change to one needs the same in the other.
+float PixelFromView(float view, float half, float side) {
+    return (view / half + 1) * 0.5f * side;
+}
+
+float ViewFromPixel(float pixel, float half, float side) {
+    // An empty side yields offset 0 instead of a division by zero, which puts the point on the
+    // camera's axis in that dimension.
+    return side > 0 ? (2 * pixel / side - 1) * half : 0;
+}
+
+float SideOrZero(float pixels) {
+    return pixels > 0 ? pixels : 0;
+}
+
+}  // namespace
 
 void Camera::SetOrthographicSize(float size) {
     // Written as a negation so that NaN is refused too; WorldToScreen divides by this size.
@@ -25,7 +51,7 @@
 
 void Camera::SetViewportSize(Vec2 pixels) {
     // Negative and NaN sizes become 0; with a height of 0, AspectOf returns 1.
-    m_viewport = {pixels.x > 0 ? pixels.x : 0, pixels.y > 0 ? pixels.y : 0};
+    m_viewport = {SideOrZero(pixels.x), SideOrZero(pixels.y)};
 }
 
 Vec3 Camera::WorldToView(Vec3 world) const {
@@ -38,21 +64,18 @@
 
 Vec3 Camera::WorldToScreen(Vec3 world, Vec2 viewport) const {
     const Vec3 v = WorldToView(world);
-    // With size 5 and a 1080 x 1920 viewport the aspect is 0.5625 and halfWidth 2.8125, so the
+    // With size 5 and a 1080 x 1920 viewport the aspect is 0.5625 and half is (2.8125, 5), so the
     // view point (0, 5) lands on pixel (540, 1920).
-    const float halfWidth = m_orthographicSize * AspectOf(viewport);
-    return {(v.x / halfWidth + 1) * 0.5f * viewport.x, (v.y / m_orthographicSize + 1) * 0.5f * viewport.y,
-            v.z};
+    const Vec2 half = HalfExtents(m_orthographicSize, AspectOf(viewport));
+    return {PixelFromView(v.x, half.x, viewport.x), PixelFromView(v.y, half.y, viewport.y), v.z};
 }
 
 Vec3 Camera::ScreenToWorld(Vec3 screen, Vec2 viewport) const {
-    const float halfWidth = m_orthographicSize * AspectOf(viewport);
-    // An empty side yields offset 0 instead of a division by zero, which puts the point on the
-    // camera's axis in that dimension.
-    const float vx = viewport.x > 0 ? (2 * screen.x / viewport.x - 1) * halfWidth : 0;
-    const float vy = viewport.y > 0 ? (2 * screen.y / viewport.y - 1) * m_orthographicSize : 0;
+    const Vec2 half = HalfExtents(m_orthographicSize, AspectOf(viewport));
+    const Vec3 view{ViewFromPixel(screen.x, half.x, viewport.x),
+                    ViewFromPixel(screen.y, half.y, viewport.y), screen.z};
     const Node& node = GetNode();
-    return node.Position() + node.Rotation().Rotate({vx, vy, screen.z});
+    return node.Position() + node.Rotation().Rotate(view);
 }
 
 Ray Camera::ScreenToRay(Vec2 pixel, Vec2 viewport) const {
@@ -63,6 +86,21 @@
     GetScene().m_cameras.push_back(this);
 }
 
+namespace {
+
+// Whether Choose prefers a camera on this node to cameras on other nodes.
+bool IsMainCameraNode(const Node& node) {
+    return node.CompareTag("MainCamera") || node.Name() == "Main Camera";
+}
+
+// Puts `camera` in `best` when that is still null or its node comes later in tree order.
+// Two cameras on one node keep their attach order, which is the list's.
+void KeepEarlier(Camera*& best, Camera* camera) {
+    if (!best || camera->GetNode().Precedes(best->GetNode())) best = camera;
+}
+
+}  // namespace
+
 Camera* Camera::Choose(const Scene& scene) {
     Camera* first = nullptr;
     Camera* named = nullptr;
@@ -70,11 +108,8 @@
         auto* camera = static_cast<Camera*>(component);
         const Node& node = camera->GetNode();
         if (!camera->IsActiveAndEnabled() || node.IsDestroyed()) continue;
-        // Two cameras on one node keep their attach order, which is the list's.
-        if (!first || node.Precedes(first->GetNode())) first = camera;
-        if ((node.CompareTag("MainCamera") || node.Name() == "Main Camera") &&
-            (!named || node.Precedes(named->GetNode())))
-            named = camera;
+        KeepEarlier(first, camera);
+        if (IsMainCameraNode(node)) KeepEarlier(named, camera);
     }
     return named ? named : first;
 }
